A capture that writes a screen file and a camera file should not lose one file because the other fails. Today, if the screen file's handler throws while capture is being stopped, paused or resumed, the camera file's handler never receives that call, so its file may be left unfinished or out of step. The calls that stop, pause or resume capture, and those that ask both files for a number, should reach both handlers even when one fails. The caller should still get the first failure as an exception. Starting should go on ending at the first failure.

The calls that concern both files are plain loops over m_handlers. stopCapture, for example, calls handler->stopCapture() on each entry and has no exception handling. If the first call throws, the exception leaves the loop at once and the second handler is never called. m_handlers has the screen file's handler first, so it is the camera file that suffers when the screen file has trouble.

That is the wrong outcome for this class, because the two files are independent products of one capture. A screen file that cannot be completed is bad enough. Skipping stopCapture on the camera file's handler as well can turn one damaged recording into two, although nothing was wrong with the second one.

An exception here is a realistic case. CaptureHandler declares these functions without noexcept, so an implementation is free to throw. The image class that capture buffers carry also throws, for example std::length_error for a picture that is too large. Whether the file handlers let a write error out of stopCapture still has to be checked, but I think they probably can, and this class should not depend on the answer.

The same weakness affects pausing. prepareToPauseCapture is documented as the point from which events are held, and it goes through fold, which has the same loop. If the screen file's handler throws there, the camera file's handler never starts holding its events. pausingCapture, pauseCapture and unpauseCapture have the same flaw, so fixing only stopCapture would leave the two files able to drift apart.

I put the behaviour into one function template, callEvery, in an anonymous namespace ahead of startCapture. It calls each handler inside a try block, keeps the first exception in a std::exception_ptr, and rethrows it after the loop. The only new include is <exception>. No member is needed, so the class declaration stays as it is.

The alternative would be a try block in each function, but then the same catch logic would be repeated in six places, counting fold. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond the list of handlers. A free template that takes the vector and a lambda keeps the change local.

I do not want to swallow the failure. A caller that sees stopCapture return normally would reasonably believe that both files are complete. Rethrowing with std::rethrow_exception keeps the exception's type, so a caller that catches std::runtime_error today still catches it. What the caller can notice is that the exception arrives later, after the other handler has done its work.

If both handlers throw, only one exception can be passed on, and I choose the first. That is the same exception the caller gets today, because the present loop ends at the first throw. The second one is dropped, and the comment on callEvery says so. Wrapping both in a new exception type would preserve more information, but existing catch clauses might then no longer match.

I leave startCapture as a plain loop on purpose. Once the screen file has failed to start, opening the camera file would only begin a recording that the caller is about to be told has failed. I also do not stop a screen file that has already started when the camera file fails to start, because the caller may do that itself and the handler would then be stopped twice. A short comment records why this function differs from those below it.

Take stopCapture with a screen handler that throws std::runtime_error("disk full") and a healthy camera handler. With the present loop, the camera handler receives no stopCapture call and the caller catches "disk full". With callEvery, the screen handler throws, the exception is stored, the camera handler's stopCapture runs, and then the caller catches the same "disk full". The caller sees the same failure, but the camera file has had its chance to finish.

For the functions that return a number, the ordinary results do not change. If pausingCapture gets 0.5 from the screen file and 0.3 from the camera file, the present loop goes from DBL_MAX to 0.5 to 0.3 and returns 0.3, and the lambda does the same through its captured reference. If the screen file throws instead, the camera file is now asked as well and answer becomes 0.3 internally, but the exception is thrown before the return. A number taken from only one file therefore never passes for the combined answer.

pauseCapture keeps its own rule, which is that the last answer wins. If it is called with 2.0 and the handlers answer 2.0 and 1.9, it returns 1.9 both before and after the change. Each handler still receives the original pauseSeconds rather than the other's result, because the lambda passes the parameter and only writes to answer. In fold, the choose function still runs in handler order, starting from start.

A capture without a camera file has one entry in m_handlers, so callEvery makes a single call and rethrows whatever that call threw. For such a capture the change makes no difference to results or exceptions. The comment on fold currently explains that pausingCapture has its own loop. That would no longer be accurate, so I reword it, and I also add the new rule to the description at the top.

Tests should use a screen handler that throws and a camera handler that counts its calls. For each of stoppingCapture, stopCapture, unpauseCapture, prepareToPauseCapture, pausingCapture and pauseCapture, they should check that the camera handler was called once and that the screen handler's exception came out. A case where both throw should pin down that the first exception wins. A failing start should show that the camera handler was not started.

@@ -3,7 +3,9 @@
  * MonolithicHandler. addInput decides once which file an input belongs to and remembers it in a
  * route map; later events look up that route and go to that one handler. Start, stop and pause
  * calls go to both handlers instead, and where they return a number the two answers are combined
- * into one. Inputs therefore have to be added before their events arrive.
+ * into one. Apart from start, such a call reaches the second handler even when the first one
+ * throws, so that trouble with one file does not spoil the other; the exception is passed on
+ * afterwards. Because of the route map, inputs have to be added before their events arrive.
  */
 #include "TavrinCaptureHandler.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <exception>
 
 using namespace QVXCapture;
 
@@ -108,6 +111,33 @@
         handler->retainedAudioEvent(input, sampleBuffer);
 }
 
+namespace {
+
+// Makes one call to every handler, in the given order. A handler that throws does not keep the
+// handlers after it from being called: each writes a file of its own, and that file should still
+// be finished, paused or resumed. Once all have been called, the first exception is thrown on
+// unchanged, so the caller learns of the failure as it would from a plain loop. If a later handler
+// throws as well, its exception is dropped, as only one can be passed on.
+template <typename Call>
+void callEvery(const std::vector<MonolithicHandler*>& handlers, const Call& call)
+{
+    std::exception_ptr firstFailure;
+    for (MonolithicHandler* handler : handlers) {
+        try {
+            call(handler);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+} // namespace
+
+// A plain loop on purpose: when one file cannot be started the capture has failed, and there is no
+// point in starting the next file. Stopping a file that did start is left to the caller.
 void TavrinCaptureHandler::startCapture()
 {
     for (MonolithicHandler* handler : m_handlers)
@@ -116,31 +146,39 @@
 
 void TavrinCaptureHandler::stoppingCapture()
 {
-    for (MonolithicHandler* handler : m_handlers)
+    callEvery(m_handlers, [](MonolithicHandler* handler) {
         handler->stoppingCapture();
-}
-
+    });
+}
+
+// The camera file is finished even when the screen file could not be.
 void TavrinCaptureHandler::stopCapture()
 {
-    for (MonolithicHandler* handler : m_handlers)
+    callEvery(m_handlers, [](MonolithicHandler* handler) {
         handler->stopCapture();
+    });
 }
 
 void TavrinCaptureHandler::unpauseCapture()
 {
-    for (MonolithicHandler* handler : m_handlers)
+    callEvery(m_handlers, [](MonolithicHandler* handler) {
         handler->unpauseCapture();
+    });
 }
 
 // Asks each handler the same question and narrows the answers to one, beginning with start. It
-// serves only questions without arguments, which is why pausingCapture has its own loop.
+// serves only questions without arguments, which is why pausingCapture combines its answers
+// itself. Asking can also change a handler, as prepareToPauseCapture does, so every handler is
+// asked even when one throws; the exception then takes the place of the answer, because a number
+// from only one file would pass for the answer of both.
 template <typename Answer>
 Answer TavrinCaptureHandler::fold(Answer start, Answer (*choose)(Answer, Answer),
                                   Answer (CaptureHandler::*ask)())
 {
     Answer answer = start;
-    for (MonolithicHandler* handler : m_handlers)
+    callEvery(m_handlers, [&](MonolithicHandler* handler) {
         answer = choose(answer, (handler->*ask)());
+    });
     return answer;
 }
 
@@ -170,8 +208,11 @@
     // DBL_MAX loses to any ordinary answer, so the smaller of the handlers' answers comes out: 0.5
     // and 0.3 give 0.3.
     double answer = DBL_MAX;
-    for (MonolithicHandler* handler : m_handlers)
+    // A file that fails does not keep the other one from writing up to the pause, but its exception
+    // is thrown instead of an answer.
+    callEvery(m_handlers, [&](MonolithicHandler* handler) {
         answer = std::min(answer, handler->pausingCapture(pauseSeconds, flag));
+    });
     return answer;
 }
 
@@ -179,9 +220,11 @@
 {
     double answer = pauseSeconds;
     // Both handlers get the same pauseSeconds, not each other's result. The last answer is the one
-    // returned, so it is the camera file's when there is one.
-    for (MonolithicHandler* handler : m_handlers)
+    // returned, so it is the camera file's when there is one. The camera file is paused even when
+    // pausing the screen file throws; the exception then comes out instead of an answer.
+    callEvery(m_handlers, [&](MonolithicHandler* handler) {
         answer = handler->pauseCapture(pauseSeconds);
+    });
     return answer;
 }
 
